A scroll view that sits inside another scroll view swallows the whole drag. If its content is already at its end, or the drag runs along a direction in which it does not scroll, that movement is lost and the surrounding view stays still. A sideways strip inside a vertical page therefore blocks the page wherever the finger lands on the strip.

Whatever part of a drag a scroll view cannot use should move the nearest enabled scroll view around it, and so on outwards. A scroll view with no other around it should drag as it does today.

OnDrag masks screenDelta by the horizontal and vertical flags, shifts the content by the result, and then calls HoldContentInView to pull the content back if it went too far. Two amounts vanish on the way: the component masked out because its axis is switched off, and the distance that the hold takes back. Neither is reported to anyone. The event system sends a drag to the ScrollRect of the one object being dragged, so a view further out has no other way of learning about the movement.

To pass on the right amount, I need to know how much of the drag the content really followed. The present sequence hides that, because the shift and the correction are two separate steps with a fresh Measure between them. The correction can just as well be computed in advance, by adding the intended movement to the content's rectangle before asking Correction for the answer. I put this in a member of Boxes called FixAfter. With a zero movement it gives exactly what HoldContentInView computes today, so that function can use it too and the axis rules stay in one place.

OnDrag then measures once, works out the wanted movement plus its correction, and shifts the content by the sum. The content ends where shift-then-hold puts it, apart from possible float rounding, and the second walk through the layout disappears.

The used part needs care. If the content is already out of place when the drag arrives, for instance because it has just been resized, the total shift includes a repair that has nothing to do with the finger. I therefore subtract FixAfter of zero from the total. What remains is the difference between two held positions, so it never points against the drag and never exceeds it, rounding aside. Take a viewport spanning 100 to 300 vertically and content spanning 110 to 410, with a drag of 12 upwards. The total shift is -10, the repair alone is -10, so the used part is 0 and the full 12 goes outwards. Without the subtraction the used part would be -10, and the outer view would jump by 22.

The ordinary case at an edge is simpler. With the same viewport and content from 95 to 395, a drag of 12 upwards today moves the content by 12 and then back by 7, and the 7 is dropped. With the new code the content moves by 5 in one step, and the remaining 7 goes to the enclosing view. For a strip with horizontal on and vertical off, whose content has room to move, a drag of (3, -20) today moves the strip by 3 and loses the -20. With the new code the strip still moves by 3, and (0, -20) travels on to the page.

The receiver is found by walking up from the object's parent to the first ScrollRect for which isActiveAndEnabled is true. The event system applies the same test before it calls OnDrag, so a disabled view is skipped here and the search continues above it. Handing over through the outer view's own OnDrag means that it takes what it can and passes on its own remainder, so deeper nesting needs no extra code. Every step goes to a strict ancestor, so the recursion ends. OnDrag is guarded by a DragKey that only the event system can create, but the key can be copied, so I forward the one that was received.

When Measure yields nothing, OnDrag currently returns. Such a view cannot use any of the drag, so I treat the used part as zero and let the whole movement go outwards. If there is no outer view, nothing happens, as before. While the content moves freely on its active axis and needs no repair, the used amount equals the wanted amount exactly, so no stray rounding remainder reaches the outer view on that axis.

I considered locking each press to a single axis, so that a slightly diagonal drag would move only one of the two views. That needs state that lasts for the whole press, and OnDrag receives only one delta at a time. With this change a diagonal drag moves both views, each along its own direction, which is a reasonable result without any stored state.

Tests should pin down a vertical list at its end inside a vertical page, where the remainder reaches the page, and a horizontal strip inside a vertical page, where both directions work at once. They should also cover a disabled middle view being skipped, content that is out of place before the drag, and a single view whose final position is the same as today. Comparisons of positions should allow a small tolerance, since the content now moves in one addition instead of two.

@@ -11,6 +11,10 @@
 struct Boxes {
     ScreenBox content;
     Rect contentRect, viewRect;
+
+    // The further shift, in screen points, that brings the content back inside the view once
+    // it has moved by `moved`.
+    Vector2 FixAfter(Vector2 moved) const;
 };
 
 std::optional<Boxes> Measure(const ScrollRect& s) {
@@ -21,6 +25,14 @@
     const auto v = view->screenBox();
     if (!c || !v) return std::nullopt;
     return Boxes{*c, c->ScreenRect(), v->ScreenRect()};
+}
+
+// The nearest scroll view above `s` that is active and enabled, or null. It receives the part
+// of a drag that `s` cannot use.
+ScrollRect* EnclosingScroll(const ScrollRect& s) {
+    for (const GameObject* o = s.gameObject().parent(); o; o = o->parent())
+        if (auto* outer = o->GetComponent<ScrollRect>(); outer && outer->isActiveAndEnabled()) return outer;
+    return nullptr;
 }
 
 // Moves the content by `screen` screen points.
@@ -39,21 +51,35 @@
     if (alignHigh ? lo > viewLo : hi < viewHi) return alignHigh ? viewLo - lo : viewHi - hi;
     return 0;
 }
+
+Vector2 Boxes::FixAfter(Vector2 moved) const {
+    const Rect& c = contentRect;
+    const Rect& v = viewRect;
+    return {Correction(c.x + moved.x, c.xMax() + moved.x, v.x, v.xMax(), false),
+            Correction(c.y + moved.y, c.yMax() + moved.y, v.y, v.yMax(), true)};
+}
 }  // namespace
 
-void ScrollRect::OnDrag(DragKey, Vector2 screenDelta) {
-    const auto m = Measure(*this);
-    if (!m) return;
-    Shift(*content, m->content, {horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0});
-    HoldContentInView();
+void ScrollRect::OnDrag(DragKey key, Vector2 screenDelta) {
+    Vector2 used{};
+    if (const auto m = Measure(*this)) {
+        const Vector2 wanted{horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0};
+        const Vector2 moved = wanted + m->FixAfter(wanted);
+        Shift(*content, m->content, moved);
+        // A correction the content needed before the drag does not count as use of the drag.
+        used = moved - m->FixAfter({});
+    }
+    // What the content could not follow (its end reached, or an axis switched off) moves the
+    // scroll view around this one, which passes on its own remainder in turn.
+    const Vector2 rest = screenDelta - used;
+    if (rest.x == 0 && rest.y == 0) return;
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(key, rest);
 }
 
 void ScrollRect::HoldContentInView() {
     const auto m = Measure(*this);
     if (!m) return;
-    const Rect& c = m->contentRect;
-    const Rect& v = m->viewRect;
-    const Vector2 fix{Correction(c.x, c.xMax(), v.x, v.xMax(), false), Correction(c.y, c.yMax(), v.y, v.yMax(), true)};
+    const Vector2 fix = m->FixAfter({});
     if (fix.x != 0 || fix.y != 0) Shift(*content, m->content, fix);
 }
 
